The pattern field's tests look only at the returned bool and the resulting text of an edit. They never check who is told about it. The field promises that its pattern decides first, that the delegate is asked only about edits the pattern takes, and that an accepted edit then sends the editing-changed actions followed by the value-changed ones. Please cover that order for accepted and refused edits, including a delegate that says no and text set from code. Forms depend on these callbacks, so a silent change there should fail a test. Keep the existing checks.

The present tests treat an edit as a function with two results: the bool from shouldChangeCharactersInRange and the text afterwards. Neither the table test nor the six-digit test gives the field a delegate or an action. As far as they are concerned, the field could ask its delegate about a digit it is going to refuse, or skip the value-changed actions altogether, and nothing would fail.

That matters because the field's contract covers more than the text. PatternTextField decides before its delegate is asked, and an accepted edit sends the value-changed actions after the editing-changed ones. TextField adds that setting the text from code asks nobody and tells nobody. A form that enables a button from one of these callbacks depends on this order as much as on the text itself.

What I need is one ordered record that both the delegate and the actions write to. Separate counters would show that each one ran, but not which came first. A vector of strings, log_, gives the order directly, and a failed EXPECT_EQ prints both sequences in full, so the missing or misplaced entry is easy to find.

The delegate has to be a small class, because TextFieldDelegate is an interface with virtual functions. RecordingDelegate overrides only shouldChangeCharactersInRange and leaves the other functions at their defaults. It appends "asked", keeps the field's text, the range and the replacement it was given, and returns a public answer that starts as true. With that default, attaching it to a field does not alter the outcome of any edit that the pattern takes.

Ownership needs some care here. The field holds its delegate through a weak_ptr, so a delegate created as a temporary would be gone before the first edit, and the log would silently lack its "asked" entry. I therefore keep the shared_ptr in the fixture as delegate_. The vector log_ is declared before it, because the delegate takes a reference to that vector on construction.

The order of the two actions has a trap of its own. Control sends matching actions in the order they were added. If I added the editing-changed action first, a field that sent both events in a single call would still produce the expected log. So createLoggedField adds the value-changed action first. The log can then show "editing changed" before "value changed" only if the field really sends the events in that order.

In the table test I clear the log before each step and compare it right after the call. The comparison uses accepted, the actual answer, instead of s.accepted. The full-width digits are the reason: that branch deliberately allows either outcome, depending on how ICU reads the pattern. Whatever the answer is, the log must agree with it, so one check placed before the branch serves every row. The expected outcomes of the other rows are still checked where they are today.

Take the first row, which puts "138" into the empty field. Today the test sees true and the text "138", and it would see the same from a field that told nobody. With the log, the same call must also leave "asked", "editing changed", "value changed", in that order and once each. A refused row must leave an empty log, which also proves that the delegate was not consulted.

The six-digit test gains a check over two calls. Inserting "123456" is accepted, and then "7" at location 6 is refused. At present the test ends by comparing the text with "123456". If I leave the log uncleared between the calls, it must hold exactly the three entries of the first one. Had the field asked its delegate about the seventh digit, a second "asked" would appear, although that delegate would have said yes.

The case with no coverage at all is a delegate that refuses an edit the pattern would take. I start from "138", set with setText, and check first that the log is still empty. With answer false, replacing 2 units at location 1 by "59" must return false, leave "138" in place and log just "asked". The pattern has no objection, because "159" can still grow into eleven digits, so the refusal can come only from the delegate.

The same test checks what the delegate is given: the text "138" as it was before the edit, the range with location 1 and length 2, and the replacement "59". A range in the middle of the text is more telling than an insertion at the end, where a mistake in location or length is easier to miss. Then I set answer to true and repeat the identical call. It must give "159" and the full log, which shows that the earlier refusal left no trace in the field.

I considered checking UITextFieldTextDidChangeNotification in the same log. Its place relative to the value-changed actions is not spelled out in the contract, so a fixed position would pin down an accident of the implementation. I leave it out. I also keep the placeholder test on a plain field, since drawing a placeholder involves no edit, and a delegate there would only distract from what it checks.

@@ -3,9 +3,14 @@
  * placeholder it draws. Edits go straight to shouldChangeCharactersInRange, which both judges and
  * applies them. The placeholder's place, font and colour are worked out at each call from the
  * field's kind, the system version and the night mode provider, so a test changes one of these and
- * asks again.
+ * asks again. A recording delegate and two actions keep a log of who hears of an edit: nobody
+ * hears of one that the pattern refuses.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/PatternTextField.h"
@@ -13,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// Writes down each edit it is asked about, then gives `answer`.
+class RecordingDelegate : public TextFieldDelegate {
+ public:
+  explicit RecordingDelegate(std::vector<std::string>& log) : log_(log) {}
+  bool shouldChangeCharactersInRange(TextField& field, TextRange range,
+                                     const std::string& replacement) override {
+    log_.push_back("asked");
+    textWhenAsked = field.text();
+    rangeAsked = range;
+    replacementAsked = replacement;
+    return answer;
+  }
+
+  bool answer = true;
+  std::string textWhenAsked;
+  TextRange rangeAsked;
+  std::string replacementAsked;
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class PatternTextFieldTest : public testing::UiTest {
  protected:
@@ -22,6 +49,22 @@
     PatternTextField::setNightModeProvider({});
     UiTest::TearDown();
   }
+
+  // A field whose delegate and actions write to log_.
+  std::shared_ptr<PatternTextField> createLoggedField(const Rect& frame = {}) {
+    auto field = PatternTextField::create(frame);
+    field->setDelegate(delegate_);
+    // Added in the reverse of the expected order, so that the log shows the order of sending.
+    field->addAction([this](Control&) { log_.push_back("value changed"); }, ControlEvent::ValueChanged);
+    field->addAction([this](Control&) { log_.push_back("editing changed"); }, ControlEvent::EditingChanged);
+    return field;
+  }
+
+  // What one edit leaves in log_ when both the pattern and the delegate take it.
+  const std::vector<std::string> acceptedEditLog_{"asked", "editing changed", "value changed"};
+  std::vector<std::string> log_;
+  // The field holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>(log_);
 };
 
 TEST_F(PatternTextFieldTest, EditsAreTakenOnlyWhileTheTextCanStillMatch) {
@@ -32,7 +75,7 @@
     bool accepted;
     const char* textAfter;
   };
-  auto field = PatternTextField::create(Rect(0, 0, 200, 30));
+  auto field = createLoggedField(Rect(0, 0, 200, 30));
   field->setPattern("^\\d{11}$");
   const Step steps[] = {
       {0, 0, "138", true, "138"},
@@ -48,7 +91,10 @@
   // Each step edits the text the step before left, so the order of the table matters.
   for (const auto& s : steps) {
     std::string before = field->text();
+    log_.clear();
     bool accepted = field->shouldChangeCharactersInRange(s.location, s.length, s.replacement);
+    // Whatever the answer is, the delegate and the actions must have heard accordingly.
+    EXPECT_EQ(log_, accepted ? acceptedEditLog_ : std::vector<std::string>{}) << s.replacement;
     if (std::string(s.replacement) == "１３８") {
       // ICU's \d takes any decimal digit; either way the field stays consistent.
       EXPECT_EQ(field->text(), accepted ? std::string("１３８") : before);
@@ -62,11 +108,35 @@
 }
 
 TEST_F(PatternTextFieldTest, VerificationCodeTakesSixDigits) {
-  auto field = PatternTextField::create();
+  auto field = createLoggedField();
   field->setPattern("^\\d{6}$");
   EXPECT_TRUE(field->shouldChangeCharactersInRange(0, 0, "123456"));
   EXPECT_FALSE(field->shouldChangeCharactersInRange(6, 0, "7"));
   EXPECT_EQ(field->text(), "123456");
+  // The delegate would have taken the seventh digit, but only the first edit reached it.
+  EXPECT_EQ(log_, acceptedEditLog_);
+}
+
+TEST_F(PatternTextFieldTest, DelegateCanRefuseAnEditThatThePatternTakes) {
+  auto field = createLoggedField();
+  field->setPattern("^\\d{11}$");
+  field->setText("138");
+  EXPECT_TRUE(log_.empty());  // text set from code asks nobody and tells nobody
+
+  delegate_->answer = false;
+  EXPECT_FALSE(field->shouldChangeCharactersInRange(1, 2, "59"));
+  EXPECT_EQ(field->text(), "138");
+  EXPECT_EQ(log_, std::vector<std::string>{"asked"});
+  EXPECT_EQ(delegate_->textWhenAsked, "138");
+  EXPECT_EQ(delegate_->rangeAsked, (TextRange{1, 2}));
+  EXPECT_EQ(delegate_->replacementAsked, "59");
+
+  // The same edit goes through once the delegate agrees.
+  log_.clear();
+  delegate_->answer = true;
+  EXPECT_TRUE(field->shouldChangeCharactersInRange(1, 2, "59"));
+  EXPECT_EQ(field->text(), "159");
+  EXPECT_EQ(log_, acceptedEditLog_);
 }
 
 TEST_F(PatternTextFieldTest, PlaceholderFollowsKindSystemVersionAndTheme) {
